The test of the filler's IsInOrder covers only a store in the default ascending mode. A filler that judged a descending store by ascending dates would pass unnoticed. Please cover both descending modes as well, for falling dates and for dates that break that order.

The helper lambda in AFillerTellsWhetherEverythingCameInOrder builds a plain QMTransactionStore and hands it to a QMStoreFiller, so each expectation runs in the default mode, QM_SORT_DATE. The header promises more: IsInOrder tells whether all transactions came in the store's order, and that order depends on the sort mode. The comment above the test also describes only the non-decreasing case. If the filler compared raw dates and ignored the mode, these expectations would all still hold.

I give the lambda a second parameter for the mode, with QM_SORT_DATE as its default, and call Resort on the store while it is still empty, which only sets the mode. The default leaves the existing calls as they are, with the same meaning. A separate test for the descending modes would need a second copy of the lambda. Turning every existing call into a loop over modes would blur which dates belong to which order.

Take the dates 1/1/2002, 1/6/2001, 1/5/2001. Today the lambda can only try them on an ascending store, where they are out of order. With mode 1 or 3 the same dates are exactly the store's order, so the answer must be true. The reverse list, 1/5/2001, 1/6/2001, 1/1/2002, must give false in those modes, although it is in order for the default mode. Mode 3 goes by the date cleared, but MakeTransaction sets that to the date, so one set of lists serves both modes.

No entries and a single entry must still count as in order when the mode is descending. I also want one list that goes wrong at the second date and one that goes wrong at the third, because the answer must stay false after a later date fits again. I keep equal neighbours out of the descending lists: Add puts a new entry in front of those of its day there, so the right answer for ties is less obvious and still has to be checked against the filler. The mode goes into the failure message, since both modes share the loop.

@@ -243,12 +243,14 @@
     }
 }
 
-// IsInOrder is true when the dates arrived in non-decreasing order, with equal neighbours allowed.
-// It is also true for no entries and for one entry.
+// IsInOrder is true when the dates arrived in the order of the store's mode: non-decreasing in the
+// default mode, with equal neighbours allowed, and falling in the descending modes. It is also true
+// for no entries and for one entry.
 TEST(QMTransactionStoreOrder, AFillerTellsWhetherEverythingCameInOrder)
 {
-    const auto IsInOrder = [](const std::vector<const char*>& dates) {
+    const auto IsInOrder = [](const std::vector<const char*>& dates, int32_t lMode = QM_SORT_DATE) {
         QMTransactionStore store;
+        store.Resort(lMode);
         QMStoreFiller filler(store);
         for (const char* szDate : dates) {
             filler.Add(std::make_unique<QMTransaction>(MakeTransaction(0, szDate, 1)));
@@ -261,6 +263,16 @@
     EXPECT_TRUE(IsInOrder({"1/5/2001", "1/5/2001", "1/6/2001", "1/1/2002"}));
     EXPECT_FALSE(IsInOrder({"1/5/2001", "1/6/2001", "1/5/2001"}));
     EXPECT_FALSE(IsInOrder({"1/5/2001", "1/4/2001", "1/6/2001"}));
+    // In the descending modes the newest must come first. The date cleared equals the date, so both
+    // modes give the same answers.
+    for (const int32_t lMode : {1, 3}) {
+        EXPECT_TRUE(IsInOrder({}, lMode)) << "mode " << lMode;
+        EXPECT_TRUE(IsInOrder({"1/5/2001"}, lMode)) << "mode " << lMode;
+        EXPECT_TRUE(IsInOrder({"1/1/2002", "1/6/2001", "1/5/2001"}, lMode)) << "mode " << lMode;
+        EXPECT_FALSE(IsInOrder({"1/5/2001", "1/6/2001", "1/1/2002"}, lMode)) << "mode " << lMode;
+        EXPECT_FALSE(IsInOrder({"1/5/2001", "1/6/2001", "1/4/2001"}, lMode)) << "mode " << lMode;
+        EXPECT_FALSE(IsInOrder({"1/6/2001", "1/4/2001", "1/5/2001"}, lMode)) << "mode " << lMode;
+    }
 }
 
 // The two dates arrive out of order. When Finish fails under an allocation fault, the store keeps
